The rule file tests leave parts of reading unchecked. Files with deliberate faults use LF line ends only, although the program writes CR LF, so a wrong line number in a CR LF file would go unnoticed. The children folder list is always empty, and a game's type is never compared. Please cover refusals under both line ends, faults in the children and original folders, reading of the three folder lists, and the type, number, flags and name of a catalogue line. The round trip should compare whole games and confirm CR LF output. Existing checks must stay as strict.

The refusal test builds each damaged file by joining strings with "\n" and passes `c.file` straight to `ParseRuleFile`. Every fault is therefore tried with LF line ends only. `WriteRuleFile` ends its lines with CR LF, so the files a user is most likely to have are the ones whose error messages no test looks at.

That matters because the messages carry a line number. For the folder case, the file is the `one` prefix, then "[SectS]", then a bad entry, and the expected text starts with "line 4". If the reader counted CR and LF as two separate line ends, the LF form would still say line 4 while the CR LF form would name a later line. Today's loop passes in that situation. If each case runs in both forms, the second form fails.

A CR left on the end of a line is the other risk. The folder message quotes the entry as "abc" with the closing quote directly after it. A reader that kept the CR would put it between the text and the quote, and the expected fragment would no longer be found. The same expected strings therefore serve both line ends, and I do not need a second table.

I convert the text with a small helper, `WithCrLf`, which puts a CR before each LF. Writing CR LF into the table by hand would double it and invite slips. Scrambled text cannot confuse the helper: a code of 80 or more loses 48 and stays at 32 or above, and any other code gains 48. No scrambled character can become a line end.

The loop labels each check with the case name and the line end, so a failure shows which form broke. Both the refusal and the message are checked for each form, and the LF form keeps exactly the checks it has now.

The table also needs a few faults it lacks. Only [SectS] has a bad folder entry, yet [SectK] and [SectO] are read from the same file and deserve the same refusal. A negative index is worth pinning too: `RuleLine(-1, ...)` produces the head "-001", which is four characters wide like any other, and it lies outside 0 to 489.

Two more cases concern where the fault is. A bad cell in the second column should name game 2 rather than game 1. With `two` as the prefix, the rule line is line 5, and "x" as its second cell should give "line 5: rule 22 (stock_deal_count): the cell of game 2". A rule repeated after a different rule should be caught as well. With `one`, the repeated line is line 6, so a check that only compared neighbouring lines would miss it.

The round trip has a quieter weakness. `contents.children` is never set, and the present comment says so. Comparing it after parsing compares an empty list with an empty list. If both the writer and the reader ignored [SectK], that check would pass. With `children` set to {1, 30}, the same fault gives an empty list against two numbers and fails.

I choose {1, 30} because `selected` is {30, 1} and `original` is {2}. All three lists differ, so a list stored in the wrong member shows up, and so does a reader that sorts the entries. The numbers belong to games in the contents, so the test does not depend on how a number without a game is treated.

The game checks in the round trip are picked by hand: the rules and two flags of the first game, and the name and one rule of the third. The retired game is not looked at, and no `type` is compared. Rewriting the parsed text catches a value lost by the reader only, but not one that the writer leaves out. A loop over all three games that compares each member covers this. It includes every value checked now, such as 104 at rule 371, because the whole `rules` arrays are compared. I compare `given` as well, since it is filled with true before writing.

A round trip alone still cannot say which column holds what, because the writer and the reader could agree on a wrong layout. I therefore want a catalogue test with lines written by hand. In "005 001011Klondike   ", the type is 5, the number is 1, the character in column 8 sets `wide`, the one in column 9 gives `treeFlag`, and the trailing blanks go. A second line, "007 999900Retired", covers the largest three-digit number and a game that is not listed. A third carries a name of exactly `kLongestGameName` characters. I do not test a longer name, because the declared layout does not settle whether it is cut or refused.

Folder lists get a hand-written file for the same reason. It has 3 then 1 under [SectS], 2 under [SectK], and 1 then 2 under [SectO], and it is parsed with both line ends. This ties each heading to its member, which a round trip cannot do if both directions swap the same two headings. The entries name catalogued games, and the file has a full rule line, so nothing else in it should give a reason to refuse.

Finally, the round trip already strips every CR and checks that rewriting the result gives `text` again. That shows that LF input does not change the output, but not that the output really uses CR LF: if `text` had no CR at all, stripping would change nothing and the check would still hold. Applying `WithCrLf` to the stripped copy and comparing it with `text` closes that hole. For "a\r\nb\r\n" the two are equal, while for "a\nb\n" they are not.

I considered giving each refusal its own parameterised test, which would make single cases selectable by name. The table with a loop is how this test is already written, and the labels give enough to find a failure, so I keep that form. The opening comment should mention folder lists and line ends, since it describes what the tests cover. Only test code is involved, and the new expectations rest on the declared layout and on the message texts already in the table.

@@ -1,5 +1,6 @@
 // The rule file: the character substitution, cell decoding, the keying of
-// rule lines by their index, catalogue columns, and the refusal of damaged files.
+// rule lines by their index, catalogue lines and columns, folder lists, and the
+// refusal of damaged files, with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include "rules/rule_file.h"
@@ -31,6 +32,17 @@
 // number ("001"), a '9' in column 7 leaves the game out of the columns, column 9 gives treeFlag,
 // and the name starts at column 10.
 std::string CatalogueLine(std::string_view plain) { return Unscramble(plain); }
+
+// The same text with a CR before each LF, the line end that WriteRuleFile uses. Scrambled text never
+// holds a CR or LF of its own, so only the ends of lines change.
+std::string WithCrLf(std::string_view text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 TEST(RuleFileTest, TheSubstitutionSwapsLettersAndDigitsAndIsItsOwnInverse) {
   EXPECT_EQ(Unscramble("a"), "1");
@@ -116,6 +128,43 @@
   EXPECT_EQ(games[2].name, "Three");
 }
 
+TEST(RuleFileTest, ACatalogueLineGivesTypeNumberFlagsAndName) {
+  // The type stands before the number, and a '1' in column 8 sets wide.
+  const std::string longest(kLongestGameName, 'x');
+  const std::string file = "[Sect1]\n" + CatalogueLine("005 001011Klondike   ") + "\n" +
+                           CatalogueLine("007 999900Retired") + "\n" + CatalogueLine("004 003000" + longest) +
+                           "\n[Sect2]\n" + RuleLine(22, {"3", "1"}) + "\n";
+  const RuleFileParse parse = ParseRuleFile(file);
+  ASSERT_TRUE(parse.contents) << parse.error;
+  const auto& games = parse.contents->games;
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].type, 5);
+  EXPECT_EQ(games[0].number, 1);
+  EXPECT_TRUE(games[0].listed);
+  EXPECT_TRUE(games[0].wide);
+  EXPECT_EQ(games[0].treeFlag, '1');
+  EXPECT_EQ(games[0].name, "Klondike") << "trailing blanks are not part of the name";
+  EXPECT_EQ(games[1].type, 7);
+  EXPECT_EQ(games[1].number, kLargestBuiltInNumber);
+  EXPECT_FALSE(games[1].listed);
+  EXPECT_FALSE(games[2].wide);
+  EXPECT_EQ(games[2].name, longest);
+}
+
+TEST(RuleFileTest, EachFolderSectionFillsItsOwnListInFileOrder) {
+  const std::string file = "[Sect1]\n" + CatalogueLine("005 001000One") + "\n" + CatalogueLine("005 002000Two") +
+                           "\n" + CatalogueLine("004 003000Three") + "\n[Sect2]\n" + RuleLine(22, {"1", "1", "1"}) +
+                           "\n[SectS]\n" + Unscramble("3") + "\n" + Unscramble("1") + "\n[SectK]\n" + Unscramble("2") +
+                           "\n[SectO]\n" + Unscramble("1") + "\n" + Unscramble("2") + "\n";
+  for (const std::string& text : {file, WithCrLf(file)}) {
+    const RuleFileParse parse = ParseRuleFile(text);
+    ASSERT_TRUE(parse.contents) << parse.error;
+    EXPECT_EQ(parse.contents->selected, (std::vector<int>{3, 1}));
+    EXPECT_EQ(parse.contents->children, (std::vector<int>{2}));
+    EXPECT_EQ(parse.contents->original, (std::vector<int>{1, 2}));
+  }
+}
+
 TEST(RuleFileTest, DamagedFilesAreRefusedWithTheFaultNamed) {
   const std::string one = "[Sect1]\n" + CatalogueLine("005 001000One") + "\n";
   const std::string two = "[Sect1]\n" + CatalogueLine("005 001000One") + "\n" + CatalogueLine("005 002000Two") + "\n";
@@ -136,13 +185,24 @@
       {"game number not a number", "[Sect1]\n" + CatalogueLine("005 0x1000Bad") + "\n", "line 2: the game number"},
       {"catalogue line too short", "[Sect1]\n" + CatalogueLine("005 001") + "\n", "line 2: the catalogue line is too short"},
       {"folder entry", one + "[SectS]\n" + Unscramble("abc") + "\n", "line 4: folder entry \"abc\" is not a game number"},
+      {"children entry", one + "[SectK]\n" + Unscramble("abc") + "\n", "line 4: folder entry \"abc\" is not a game number"},
+      {"original entry", one + "[SectO]\n" + Unscramble("abc") + "\n", "line 4: folder entry \"abc\" is not a game number"},
+      {"rule index negative", one + "[Sect2]\n" + RuleLine(-1, {"1"}) + "\n", "line 4: rule index \"-001\" is outside 0 to 489"},
+      {"second cell not a number", two + "[Sect2]\n" + RuleLine(22, {"1", "x"}) + "\n",
+       "line 5: rule 22 (stock_deal_count): the cell of game 2"},
+      {"rule given twice, apart", one + "[Sect2]\n" + RuleLine(15, {"1"}) + "\n" + RuleLine(22, {"1"}) + "\n" + RuleLine(15, {"1"}) + "\n",
+       "line 6: rule 15 (deals): the rule is given twice"},
   };
   for (const Case& c : cases) {
-    const RuleFileParse parse = ParseRuleFile(c.file);
-    EXPECT_FALSE(parse.contents) << c.name;
-    // The expected text is matched as a fragment anywhere in the error, so a case may give only
-    // the start of the message.
-    EXPECT_NE(parse.error.find(c.expected), std::string::npos) << c.name << ": " << parse.error;
+    // The line number and the quoted text must be the same whichever line end the file uses.
+    for (const bool crLf : {false, true}) {
+      const std::string label = c.name + (crLf ? " (CR LF)" : " (LF)");
+      const RuleFileParse parse = ParseRuleFile(crLf ? WithCrLf(c.file) : c.file);
+      EXPECT_FALSE(parse.contents) << label;
+      // The expected text is matched as a fragment anywhere in the error, so a case may give only
+      // the start of the message.
+      EXPECT_NE(parse.error.find(c.expected), std::string::npos) << label << ": " << parse.error;
+    }
   }
 }
 
@@ -160,6 +220,7 @@
   spider.rules[371] = 104;
   contents.games = {klondike, hidden, spider};
   contents.selected = {30, 1};
+  contents.children = {1, 30};
   contents.original = {2};
 
   const std::string text = WriteRuleFile(contents);
@@ -167,13 +228,20 @@
   ASSERT_TRUE(parse.contents) << parse.error;
   const RuleFileContents& back = *parse.contents;
   ASSERT_EQ(back.games.size(), 3u);
-  EXPECT_EQ(back.games[0].rules, klondike.rules);
-  EXPECT_TRUE(back.games[0].wide);
-  EXPECT_EQ(back.games[0].treeFlag, '1');
-  EXPECT_EQ(back.games[2].name, "Spider+ [two decks]");
-  EXPECT_EQ(back.games[2].rules[371], 104);
+  for (std::size_t k = 0; k < contents.games.size(); ++k) {
+    const GameEntry& want = contents.games[k];
+    const GameEntry& got = back.games[k];
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.number, want.number) << want.name;
+    EXPECT_EQ(got.listed, want.listed) << want.name;
+    EXPECT_EQ(got.wide, want.wide) << want.name;
+    EXPECT_EQ(got.treeFlag, want.treeFlag) << want.name;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rules, want.rules) << want.name;
+  }
+  EXPECT_EQ(back.given, contents.given);
+  // The three folder lists all differ, so a list read into another's place would show.
   EXPECT_EQ(back.selected, contents.selected);
-  // children is never set, so its default must also come back equal.
   EXPECT_EQ(back.children, contents.children);
   EXPECT_EQ(back.original, contents.original);
   // Writing the parsed contents again must reproduce the text byte for byte.
@@ -183,6 +251,8 @@
   // Removing every CR leaves LF-only line ends. The parse must still succeed, and rewriting must
   // give the original text, so the line ends that are read have no effect on those written.
   std::erase(lineFeedsOnly, '\r');
+  // One CR before each LF must give the text back, so every line is written with a CR LF end.
+  EXPECT_EQ(WithCrLf(lineFeedsOnly), text);
   const RuleFileParse fromLineFeeds = ParseRuleFile(lineFeedsOnly);
   ASSERT_TRUE(fromLineFeeds.contents) << "LF line ends: " << fromLineFeeds.error;
   EXPECT_EQ(WriteRuleFile(*fromLineFeeds.contents), text) << "LF line ends read as CR LF ones";
